The skins card is compared cell by cell only for a round of three players, because that comparison is written for three columns with an empty place for a fourth. The stake on a hole depends on how many play, so a wrong stake or a misplaced column with two or four players could go unnoticed. Cover the card for both of those counts on both nines, including the column headers and the absence of skins cells for players who are not there. Also check that the skins shown on each hole balance out between the players. The three-player checks must keep their strength.

The three-player skins test has a thorough comparison of the card with SkinsGame, but it lives in a lambda called check inside that one test. It loops over three player columns, and it expects the marker NOTHING at x 580, where a fourth player would stand. Both facts are fixed numbers, so no other test can use the comparison, and it could not describe a card with another number of columns.

The player count matters to the rule as well as to the layout. SkinsGame documents that the winner of a hole gains (players - 1) times (1 + carry), while every other slot loses 1 + carry. A round of three therefore pins a single value of that first factor. A stake that happened to be right for three and wrong for two or four would pass the present comparison.

The first hole of the sample round shows this well. With three players, Carla's 3 points beat 2 and 1, so her cell reads "2" and Anna's reads "-1". Take Carla out and Anna's 2 points beat Bert's 1. With one opponent and no carry on the first hole, Anna's cell has to read "1" and Bert's "-1". The present lines ask for the first pair of texts but never for the second.

I could copy the lambda into two more tests and change the loop bound in each copy. That would leave three versions of the same walk over the grid, and a layout change would have to be followed in all of them. Instead I make the comparison a helper beside the others, compareSkins, which takes the player count and the nine. The existing test then uses the same helper as the new ones.

The column and row centres become skinsX and skinsY. They give the coordinates the lambda already uses: 280, 380 and 480 for the first three slots, and 240 + 46 * row + 23 for a row. Slot 3 gives 580, which is the place the present code probes for a missing fourth player. The two-player and four-player cases therefore rest on the same geometry, and no second set of coordinates has to be kept in step.

Inside the helper every row visits all RoundLimits::MAX_PLAYERS slots. For a slot below the player count, the expected text is the cell SkinsGame worked out; for a slot beyond it, the expected text is NOTHING. With three players that is the same demand as before at x 580. With two players it applies to both 480 and 580, so a third column of skins cells left standing would be noticed.

The distinction between NOTHING and an empty string has to survive. On a hole that does not count, a cell exists and is blank; for an absent player there is no field at all. In the four-player case I therefore ask for an empty string in the fourth column on hole 17. If that column were missing there, textAt() would return the marker and the check would fail.

Hole 17 is also useful with two players. Anna has no score there, and the rule leaves a hole uncounted when the first or second player has no entry. Bert's cell must therefore be blank as well as Anna's, since he cannot win a skin from a hole she did not finish. I write both expectations out as literals, because a comparison with the rule's own output could not show an error in the rule.

For the same reason I want one check that does not depend on the output of CalculateSkins. What the winner gains is exactly what the others lose, so the numbers shown in one row add up to 0 for any player count. With three players, hole 1 gives 2 - 1 - 1, and with two it gives 1 - 1. If the four-player winner were paid for only two opponents while three each paid a skin, the row would add up to -1 and the test would fail.

Reading the shown texts with toInt() suits that sum. A halved hole is shown as "-" and an uncounted one is blank, and neither converts to a number, so both count as 0. The marker for an absent column counts as 0 too, and by then it has already been compared on its own. No special case is needed for any of the three.

The headers can be compared in the same helper, since the card carries one per player of the round. I first check that the number of headers equals the count passed in, because the loops that follow index the card's lists by that count. The two written-out initials, "A.S" and "C.L", stay in the three-player test as values that do not come from the rule. For the fourth player I compare only with the card's own header, because I have no literal I can be sure of.

The way to the screen is also shared, so openSkins plays the sample round and goes through "Stats" and "Games" to the card. A failing QVERIFY in a helper leaves only that helper, whereas in the present test it ends the test itself. I therefore have each of the three tests compare h.screen() with GAMES_STATE straight after the call. A failure to open the card still stops the test there instead of producing a series of misleading cell mismatches.

The same property affects compareSkins: its first mismatch ends the comparison of that nine, and the test goes on. That is already how the lambda behaves, so nothing is lost. The helper works the skins out afresh on each call instead of sharing one result between the nines. The round does not change while these tests look at the card, so the expected values are the same. The present comparison reads Out and Tot of the par column but not In, and I carry that over as it stands.

What the new tests should pin down is therefore small and specific: the card agrees with the rule on both nines for two and for four players, the first hole is worth one skin between two, and an uncounted hole is blank in the last column that exists. I keep the samples of the drawn grid in the three-player test, since they concern the picture and not the figures. The program itself needs no change for any of this, as its documented rule already allows for these counts.

@@ -250,6 +250,56 @@
 
 // Must stay the same text as the marker textAt() returns when no field is found.
 const QString NOTHING = QStringLiteral("<nothing>");
+
+// A played round in the model, the app on the skins card opened from the statistics' "Games".
+// As in tapTab(), a failure leaves only the helper, so callers check the screen themselves.
+void openSkins(Harness& h, int players) {
+    openCard(h, players);
+    QVERIFY(h.tapMenu(QStringLiteral("Stats")));
+    QVERIFY(h.waitForScreen(STATISTICS_STATE));
+    QVERIFY(h.tapButton(QStringLiteral("Games")));
+    QVERIFY(h.waitForScreen(GAMES_STATE));
+}
+
+// Centres of the skins card's player columns, by slot from 0, and of its nine rows.
+constexpr qreal skinsX(int slot) {
+    return 280 + 100 * slot;
+}
+constexpr qreal skinsY(int row) {
+    return 240 + 46 * row + 23;
+}
+
+// Checks one nine of the skins card against what SkinsGame works out from the same round, and
+// that no skins cell stands where a player past the given count would have one.
+void compareSkins(const Harness& h, int players, Nine nine) {
+    const RoundData& round = h.root()->currentRound;
+    const SkinsGame::Card card = SkinsGame::card(round, SkinsGame::CalculateSkins(round), nine);
+    QCOMPARE(card.headers.size(), players);
+    for (int p = 0; p < players; ++p)
+        QCOMPARE(textAt(h, {skinsX(p), 205}), card.headers[p]);
+    for (int k = 0; k < 9; ++k) {
+        const qreal y = skinsY(k);
+        QCOMPARE(textAt(h, {50, y}), card.hole[size_t(k)]);
+        QCOMPARE(textAt(h, {125, y}), card.par[size_t(k)]);
+        QCOMPARE(textAt(h, {195, y}), card.index[size_t(k)]);
+        int sum = 0;
+        for (int p = 0; p < RoundLimits::MAX_PLAYERS; ++p) {
+            const QString shown = textAt(h, {skinsX(p), y});
+            // The marker, not an empty string: an absent player has no field at all.
+            QCOMPARE(shown, p < players ? card.skins[p][size_t(k)] : NOTHING);
+            sum += shown.toInt(); // "-", a blank and the marker count 0
+        }
+        QCOMPARE(sum, 0); // the winner gains what the others lose
+    }
+    const qreal totals[] = {668 + 23, 714 + 23, 766 + 23};
+    QCOMPARE(textAt(h, {125, totals[0]}), card.parTotals.out);
+    QCOMPARE(textAt(h, {125, totals[2]}), card.parTotals.tot);
+    for (int p = 0; p < players; ++p) {
+        QCOMPARE(textAt(h, {skinsX(p), totals[0]}), card.skinsTotals[p].out);
+        QCOMPARE(textAt(h, {skinsX(p), totals[1]}), card.skinsTotals[p].in);
+        QCOMPARE(textAt(h, {skinsX(p), totals[2]}), card.skinsTotals[p].tot);
+    }
+}
 
 } // namespace
 
@@ -442,12 +492,8 @@
 
     void skinsCardOfThreePlayers() {
         Harness h;
-        openCard(h, 3);
-        RoundData& round = h.root()->currentRound;
-        QVERIFY(h.tapMenu(QStringLiteral("Stats")));
-        QVERIFY(h.waitForScreen(STATISTICS_STATE));
-        QVERIFY(h.tapButton(QStringLiteral("Games")));
-        QVERIFY(h.waitForScreen(GAMES_STATE));
+        openSkins(h, 3);
+        QCOMPARE(h.screen(), GAMES_STATE);
         QVERIFY(h.shows(QStringLiteral("Statistics")));
         QVERIFY(h.shows(QStringLiteral("Scorecard")));
 
@@ -465,52 +511,53 @@
         QVERIFY(stage(530, 263) != paper); // the card's right edge
         QVERIFY(stage(480, 205) != paper); // the third player's header band
 
-        // Worked out once over the whole round. Both nines are then cut from this one result,
-        // which stays valid because the round is not changed afterwards.
-        const SkinsGame::Skins skins = SkinsGame::CalculateSkins(round);
-        auto check = [&](Nine nine) {
-            const SkinsGame::Card card = SkinsGame::card(round, skins, nine);
-            for (int k = 0; k < 9; ++k) {
-                // Row centres: 263 for the first row, 46 more for each one after, 631 for the
-                // ninth. The player columns are read at x 280, 380 and 480.
-                const qreal y = 240 + 46 * k + 23;
-                QCOMPARE(textAt(h, {50, y}), card.hole[size_t(k)]);
-                QCOMPARE(textAt(h, {125, y}), card.par[size_t(k)]);
-                QCOMPARE(textAt(h, {195, y}), card.index[size_t(k)]);
-                for (int p = 0; p < 3; ++p)
-                    QCOMPARE(textAt(h, {280.0 + 100 * p, y}), card.skins[p][size_t(k)]);
-                // The marker, not an empty string: there must be no field at all where a fourth
-                // player would stand.
-                QCOMPARE(textAt(h, {580, y}), NOTHING); // no fourth player
-            }
-            const qreal totals[] = {668 + 23, 714 + 23, 766 + 23};
-            QCOMPARE(textAt(h, {125, totals[0]}), card.parTotals.out);
-            QCOMPARE(textAt(h, {125, totals[2]}), card.parTotals.tot);
-            for (int p = 0; p < 3; ++p) {
-                QCOMPARE(textAt(h, {280.0 + 100 * p, totals[0]}), card.skinsTotals[p].out);
-                QCOMPARE(textAt(h, {280.0 + 100 * p, totals[1]}), card.skinsTotals[p].in);
-                QCOMPARE(textAt(h, {280.0 + 100 * p, totals[2]}), card.skinsTotals[p].tot);
-            }
-        };
         QCOMPARE(textAt(h, {280, 205}), QStringLiteral("A.S"));
         QCOMPARE(textAt(h, {480, 205}), QStringLiteral("C.L"));
-        check(Nine::Front);
+        compareSkins(h, 3, Nine::Front);
         // Hole 1: Carla's 3 points beat 2 and 1: she gains a skin from each of the others.
         QCOMPARE(textAt(h, {480, 263}), QStringLiteral("2"));
         QCOMPARE(textAt(h, {280, 263}), QStringLiteral("-1"));
         h.snap(QStringLiteral("skins-front"));
         QVERIFY(h.tapButton(QStringLiteral("Back")));
-        check(Nine::Back);
+        compareSkins(h, 3, Nine::Back);
         // Row 7 of the back nine is 10 + 7 = 17. The cell exists but is blank, so this expects an
         // empty string and not NOTHING.
         QCOMPARE(textAt(h, {280, 240 + 46 * 7 + 23}), QString()); // hole 17: Anna has no score
         QCOMPARE(h.button(QStringLiteral("Back"))->labelColor(), SELECTED_MENU_BUTTON_COLOR);
         h.snap(QStringLiteral("skins-back"));
         QVERIFY(h.tapButton(QStringLiteral("Front")));
-        check(Nine::Front);
+        compareSkins(h, 3, Nine::Front);
 
         QVERIFY(h.tapMenu(QStringLiteral("Statistics")));
         QVERIFY(h.waitForScreen(STATISTICS_STATE));
+    }
+
+    void skinsCardOfTwoPlayers() {
+        Harness h;
+        openSkins(h, 2);
+        QCOMPARE(h.screen(), GAMES_STATE);
+        compareSkins(h, 2, Nine::Front);
+        // Hole 1 without Carla: Anna's 2 points beat Bert's 1, and one opponent pays one skin.
+        QCOMPARE(textAt(h, {skinsX(0), skinsY(0)}), QStringLiteral("1"));
+        QCOMPARE(textAt(h, {skinsX(1), skinsY(0)}), QStringLiteral("-1"));
+        h.snap(QStringLiteral("skins-two-players"));
+        QVERIFY(h.tapButton(QStringLiteral("Back")));
+        compareSkins(h, 2, Nine::Back);
+        // Hole 17: Anna has no score, so the hole does not count for Bert either.
+        QCOMPARE(textAt(h, {skinsX(0), skinsY(7)}), QString());
+        QCOMPARE(textAt(h, {skinsX(1), skinsY(7)}), QString());
+    }
+
+    void skinsCardOfFourPlayers() {
+        Harness h;
+        openSkins(h, 4);
+        QCOMPARE(h.screen(), GAMES_STATE);
+        compareSkins(h, 4, Nine::Front);
+        h.snap(QStringLiteral("skins-four-players"));
+        QVERIFY(h.tapButton(QStringLiteral("Back")));
+        compareSkins(h, 4, Nine::Back);
+        // Hole 17 does not count: the fourth column has its cell there, but a blank one.
+        QCOMPARE(textAt(h, {skinsX(3), skinsY(7)}), QString());
     }
 
     void summaryCards() {
